The program folder test claims that the program finds its files in its own folder and nowhere else, but it hardly looks elsewhere. Only the root and the current directory are checked, by file name, and no other settings file exists that the program could pick up by mistake. Make the test notice when the program reads or changes settings in the current directory, in the parent folder, or in a folder whose name is a garbled form of its own. Any change beside the program's folder should fail with the affected path. Also cover folder names in UTF-8, alone and mixed with Windows-1251 bytes.

The comment above the test promises that the program finds its files in its own folder and nowhere else. The checks at the end support only part of that. They compare the root's entries matching `programFiles`, the list of names in `elsewhere`, and the absence of the file that the fake `regsvr32` would create. The parent folder as a whole is never examined, although every folder of the test lives in it.

The larger weakness is that there is nothing to find by mistake. `elsewhere` holds a driver but no settings file, and no folder exists under a garbled version of the program folder's name. A lookup in the wrong place therefore finds no file, and `getString` then returns its default value. A write to a folder that does not exist simply fails and leaves no trace.

This matters because of the value that is checked. The settings carry `Text_frequency=25`, and the test expects 10 after the run. If the program looked for its settings in the wrong place and saved to the right one, it would start from its default. That default may well be 10 too, though I would have to check the program to be sure. In that case the check passes for the wrong reason.

So I want settings files in the wrong places, with a value that differs from both 25 and 10. I choose 7. One goes into `elsewhere`, which is the current directory of the child, and one goes directly into the parent folder. The latter covers a path that has lost the folder's name altogether.

The remaining places depend on the name. The bytes can be replaced by U+FFFD, which is what Qt's own conversion does. They can be shown as characters of the ANSI code page, which is what `file_names::readable` returns for the user's eyes. They can also be taken for Latin-1, percent-encoded as in a `file:` address, or cut at the first blank. Each of these is a believable mistake in code that passes a path through several representations.

`misreadingsOf` computes these spellings from the row's name instead of adding a column to `FolderCase`. The expected values would be tedious to write by hand for each row, and a new row would easily miss them. The function leaves out a spelling equal to the real name and any repeated one, because `mkdir` in `SetUp` would otherwise fail on a folder that already exists.

Take the row "Windows 1251 name", whose folder is the three bytes C8 E7 EC. Today the parent holds that folder, `elsewhere` and `bin`, and later the standard error file. With the new setup it also holds a `Settings.ini`, and four more folders: one named with U+FFFD, one named "Изм" in UTF-8, one with the Latin-1 reading, and one named `%C8%E7%EC`. Each contains a settings file with the value 7. If the program read one of them and saved to its own folder, the result would probably be 7 and no longer 10.

For "plain name" the folder is `Kestrova`, and all five spellings equal the name. No additional folders are made there, and only the settings files in `elsewhere` and in the parent are new. That is right, since a name of ASCII letters alone cannot be garbled in any of these ways.

Finding a wrong read through the saved value is only half of it. A stray write has to be found as well, so I compare the whole parent folder before the start and after the end. A list of names is not enough, because a settings file that already exists can be rewritten without any change to the list. `filesBelow` therefore keeps the contents of each file along with its path.

I do not extend `entriesOf` for this. It uses `QDir`, and Qt's names lose bytes that are not UTF-8, which is why `writeFile` already opens files by descriptor. `std::filesystem` keeps the native bytes of a path on this platform, so the recursive iterator can list these folders faithfully. It needs no further library, and reading through `std::ifstream` accepts the same path.

Two entries must stay out of the comparison. The program's own folder is where the settings are meant to change, and `stderr` is the file into which the child's standard error goes. `filesBeside` names both, and the iterator does not descend into the excluded folder. The stand-in's trace does not interfere, because `SimDriver` keeps its files in a temporary folder of its own.

Comparing the two maps directly with `EXPECT_EQ` would print the full contents of the driver library on a failure. `changesBetween` reduces the difference to short texts such as "rewrote elsewhere/Settings.ini" or "created Result1.csv". The test then expects an empty list, and a failure shows the affected path at once. The existing checks on the root, on `elsewhere` and on the registration tool stay, except that the list for `elsewhere` now has two names. `QDir` sorts by name without regard to case by default, so `libadsapi32.so` comes before `Settings.ini`.

The row without a driver in the program's folder gains a check as well. The error text says that the library is missing, but the run should also leave no `DRV_DeviceGetNumOfList` call in the stand-in's trace. The other rows already wait for exactly that call, so its absence is meaningful. The value 25 in the program's own settings remains the expected result in this row.

Finally, the table has no valid UTF-8 name outside ASCII, and none that mixes both encodings. `file_names::decode` treats valid UTF-8 as characters and keeps other bytes separately, so "Изм" alone and "Изм" followed by a blank and the Windows-1251 bytes exercise both branches. The mixed name also gives the garbled spelling "Изм", cut at the blank. Both rows should pass, since `encode(decode(bytes))` returns the same bytes. What the test should pin down for every row is that the program's own settings get the expected value and that everything beside its folder, apart from its standard error, is byte for byte what it was.

@@ -10,10 +10,16 @@
 #include <QThread>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <ostream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -37,6 +43,58 @@
 
 // What the program would write in a folder it guessed.
 const QStringList programFiles{"Settings.ini*", "Result*.csv"};
+
+// The names a folder would go by if its own were garbled on the way: bytes replaced by U+FFFD,
+// taken for characters of the ANSI code page or of Latin-1, percent-encoded as in an address,
+// or cut at the first blank. Only those that differ from the name, each once.
+QByteArrayList misreadingsOf(const QByteArray& name) {
+    QByteArrayList misreadings;
+    for (const QByteArray& candidate :
+         {QFile::encodeName(QFile::decodeName(name)),
+          file_names::readable(file_names::decode(name)).toUtf8(), QString::fromLatin1(name).toUtf8(),
+          name.toPercentEncoding(), name.split(' ').constFirst()})
+        if (candidate != name && !misreadings.contains(candidate))
+            misreadings.append(candidate);
+    return misreadings;
+}
+
+// Files with their contents, by the bytes of their path; a folder ends in '/' and has none.
+using Files = std::map<std::string, std::string>;
+
+// Everything below the folder but the entries named in `except`. QDir loses names that are
+// not UTF-8, the standard library keeps them.
+Files filesBelow(const QByteArray& folder, const QByteArrayList& except) {
+    const std::filesystem::path root(folder.toStdString());
+    Files files;
+    for (std::filesystem::recursive_directory_iterator entry(root), end; entry != end; ++entry) {
+        const std::string name = entry->path().lexically_relative(root).native();
+        if (except.contains(QByteArray::fromStdString(name))) {
+            entry.disable_recursion_pending();
+        } else if (entry->is_directory()) {
+            files.emplace(name + '/', std::string());
+        } else {
+            std::ifstream file(entry->path(), std::ios::binary);
+            files.emplace(name, std::string(std::istreambuf_iterator<char>(file), {}));
+        }
+    }
+    return files;
+}
+
+// What happened to the files in words, so that a failure names paths and prints no contents.
+std::vector<std::string> changesBetween(const Files& before, const Files& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, contents] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back("removed " + name);
+        else if (found->second != contents)
+            changes.push_back("rewrote " + name);
+    }
+    for (const auto& file : after)
+        if (!before.contains(file.first))
+            changes.push_back("created " + file.first);
+    return changes;
+}
 
 // Whether the process handles the signal yet, from the kernel's mask of caught signals.
 bool catches(pid_t pid, int signalNumber) {
@@ -61,8 +119,9 @@
 }
 
 // The real program, copied into a folder of its own with the stand-in driver and a settings
-// file, started from another folder that holds a driver of its own, with a registration tool
-// on PATH that notes every call.
+// file, started from another folder that holds a driver and a settings file of its own, with a
+// registration tool on PATH that notes every call. More settings files that are not the
+// program's lie in the parent folder and wherever a garbled folder name would lead.
 class ProgramFolder : public ::testing::TestWithParam<FolderCase> {
 protected:
     void SetUp() override {
@@ -77,6 +136,13 @@
 
         ASSERT_TRUE(QDir(parent.path()).mkdir("elsewhere"));
         ASSERT_TRUE(QFile::copy(driver, parent.filePath("elsewhere/libadsapi32.so")));
+        writeFile(root + "/elsewhere/Settings.ini", strangeSettings);
+        writeFile(root + "/Settings.ini", strangeSettings);
+        for (const QByteArray& misreading : misreadingsOf(GetParam().folderName)) {
+            const QByteArray strangeFolder = root + '/' + misreading;
+            ASSERT_EQ(::mkdir(strangeFolder.constData(), 0755), 0) << strangeFolder.toStdString();
+            writeFile(strangeFolder + "/Settings.ini", strangeSettings);
+        }
         ASSERT_TRUE(QDir(parent.path()).mkdir("bin"));
         writeFile(root + "/bin/regsvr32", "#!/bin/sh\necho \"$@\" >> '" + root + "/regsvr32 was called'\n");
         ASSERT_EQ(::chmod((root + "/bin/regsvr32").constData(), 0755), 0);
@@ -104,6 +170,11 @@
                            {"QT_QPA_PLATFORM=offscreen", "PATH=" + root + "/bin:" + qgetenv("PATH")});
     }
 
+    // Everything in the parent folder but the program's own folder and its standard error.
+    Files filesBeside() const {
+        return filesBelow(QFile::encodeName(parent.path()), {GetParam().folderName, "stderr"});
+    }
+
     bool waitUntil(const std::function<bool()>& done) {
         QElapsedTimer waited;
         waited.start();
@@ -119,6 +190,8 @@
 
     const QByteArray settings = "[Program_Settings]\r\nText_amount=5\r\nText_comma=3\r\nText_frequency=25\r\n"
                                 "Form_Left=3000\r\nForm_Top=1500\r\n";
+    // Not the program's: a frequency that its own settings file never holds.
+    const QByteArray strangeSettings = "[Program_Settings]\r\nText_frequency=7\r\n";
     QTemporaryDir parent;
     QByteArray folder;
     testing::SimDriver sim;
@@ -126,10 +199,12 @@
 };
 
 // Whatever its folder is called, the program finds its files there and nowhere else, loads the
-// driver from there or from the system only, and starts no registration tool.
+// driver from there or from the system only, changes nothing beside its folder, and starts no
+// registration tool.
 TEST_P(ProgramFolder, IsWhereTheProgramKeepsItsFilesAndLoadsItsDriver) {
     const FolderCase& row = GetParam();
     const QStringList rootBefore = entriesOf(QStringLiteral("/"), programFiles);
+    const Files besideBefore = filesBeside();
     ASSERT_TRUE(startProgram());
     ASSERT_TRUE(waitUntil([&] { return catches(child.pid(), SIGTERM); })) << errors().toStdString();
     if (row.driverInTheFolder) {
@@ -145,18 +220,21 @@
     PrivateProfileFile profile;
     const QString settingsPath = file_names::decode(folder + "/Settings.ini");
     if (row.driverInTheFolder) {
-        // Loaded from the folder (25 became 10) and saved there.
+        // Loaded from the folder (25 became 10; the other settings files say 7) and saved there.
         EXPECT_EQ(profile.getString("Program_Settings", "Text_frequency", "", settingsPath, 255), "10");
         EXPECT_FALSE(errors().contains(QStringLiteral("kestrova:"))) << errors().toStdString();
     } else {
         // The driver in the current directory is not taken; the start says the library is missing.
+        EXPECT_TRUE(sim.traceOf("DRV_DeviceGetNumOfList").isEmpty());
         EXPECT_TRUE(errors().contains(QStringLiteral("libadsapi32.so"))) << errors().toStdString();
         EXPECT_TRUE(errors().contains(QStringLiteral("установить драйвер PCI-1713")))
             << errors().toStdString();
         EXPECT_EQ(profile.getString("Program_Settings", "Text_frequency", "", settingsPath, 255), "25");
     }
     EXPECT_EQ(entriesOf(QStringLiteral("/"), programFiles), rootBefore) << "a file was written into the root";
-    EXPECT_EQ(entriesOf(parent.filePath("elsewhere")), QStringList{"libadsapi32.so"});
+    EXPECT_EQ(entriesOf(parent.filePath("elsewhere")), (QStringList{"libadsapi32.so", "Settings.ini"}));
+    EXPECT_EQ(changesBetween(besideBefore, filesBeside()), std::vector<std::string>{})
+        << "something beside the program's folder was changed";
     EXPECT_FALSE(QFile::exists(parent.filePath("regsvr32 was called")));
 }
 
@@ -166,6 +244,9 @@
                       // What unpacking a Windows archive as it was gives: the bytes of "Изм"
                       FolderCase{"Windows 1251 name", "\xC8\xE7\xEC", true},
                       FolderCase{"Windows 1251 name with a blank", "Lab \xC8\xE7\xEC", true},
+                      FolderCase{"UTF-8 name", "Изм", true},
+                      // Characters and kept bytes in one name
+                      FolderCase{"UTF-8 and Windows 1251 name", "Изм \xC8\xE7\xEC", true},
                       FolderCase{"driver only in the current directory", "\xC8\xE7\xEC", false}),
     [](const auto& info) { return testing::caseName(info.param.fault); });
 
